The company saving tests mostly look at row counts, ids, captions and flags. Apart from the second save of an imported study, they do not check what the stored record holds, so a save that reaches the wrong record could pass. Please check the stored content when a library study is saved over its own record, from the Save item and by answering Yes on closing. Also check that saves after a copy go to the copy and leave the original alone, and that an import refused for a blank ticker saves normally once the ticker is filled in.

The point of these tests is that a save puts the study into the right record. In the present lines the only place that looks inside a record is the end of the imported-study test, which runs a `SELECT Industry` query for the new id and compares the result with "Optics". The menu item test checks that the window is clean, that the item is disabled and that the main window is told once. The copy test ends with the row count, a changed id and the caption. None of those values tells me what was written.

The gap matters most for overwriting. When a study is saved over an existing record, the number of rows does not change, so a count cannot tell a correct write from a missing one. If the Save item cleared the dirty flag and notified the main window but stored nothing, `blnDirty()` would still be false, `refreshed.size()` would still be 1, and the test would pass. With a changed `Industry` read back from the database, the same fault gives the old industry instead of "Optics" and the test fails.

I keep using `Industry` as the probe, because the imported-study test already shows that it travels from the study into the Company table. It is plain text and does not depend on the study's calculations, so comparing it needs no tolerance or rounding. Comparing whole records would cover more, but it would tie tests about where a save goes to the complete column mapping, and that mapping is a separate subject.

Since several tests need the same query, it belongs in the fixture as `storedIndustry`, next to `companyRows`. The inline query in the imported-study test then becomes a call to it, with the same id and the same expected text. One detail differs from the inline form: the copy test reads the record of the library company before any save has touched it. I do not want to assume that the library builder fills this column, so a Null comes back as an empty string. `CStr` on a Null probably raises an error, as the `Variant` coercions are documented to do.

The plain case of a library study saved over its own record deserves its own test. It opens the window on the front page, sets the industry to "Optics" and calls `save()`. The row count and the id have to stay as they were, the load source has to remain `StockLibrary`, and the record of that id has to hold "Optics". I also expect the main window to be told once with that id and no message to be shown, which matches what the second save of an imported study already establishes about messages.

The copy test needs the most care, because two records are involved. The header of the study class says that saving a copy binds the study to the copy, and the existing assertion that the id differs from `original` agrees with that. What is not pinned down is the consequence for the user: the next ordinary save must go to the copy. So after the successful copy I change the industry, call `save()` without the argument, and read both records.

Suppose the library holds one company with id 1 and the copy receives id 2. The present lines finish with two rows and an id that is not 1, and they would finish the same way if a later save went to record 1 by mistake. With the new checks, that mistake leaves record 2 without "Optics" and puts "Optics" into record 1, so the comparison for the copy fails. The comparison for the original fails too, as long as its industry was something else to begin with.

For the original I compare against the value read at the start of the test, not against a literal. That keeps the test independent of what the fixture company happens to have in this column. I deliberately do not assert that the copy carries a changed industry straight after `save(true)`. The study class speaks of the company's stored rows there, and whether an unsaved change belongs in the copy is a different question from the one I am settling here.

The blank-ticker case gets a follow-up because a refusal is only half of the user's experience; the other half is correcting the ticker and saving again. The study starts with two spaces as its ticker, the first `save()` returns false, and the id must still be 0. Then the ticker becomes "BFO" and the same window saves. With one row beforehand there are two afterwards, the id is above 0, the new record holds "Optics", and the main window has been told only of that id.

I put this in a test of its own, not in a loop over both blank fields. Filling in the blank in each of two cases would store the same company name twice, and the study class documents a question for a same-named company. That would bring a different subject into the test. I also clear the recorded messages after the refusal, so that the final check on messages speaks only about the successful save.

The close question needs a library variant for the same reason as the other overwrites. The existing test closes an imported study, where the additional row proves that something was written. For a library study the count should stay the same, so I take the id before `unload()`, answer Yes, and read the record afterwards. The deferred deletion is delivered by hand in the same way, and the guarded pointer has to be null at the end.

All of this only adds expectations to the tests, and the existing ones stay in place, including the "Optics" comparison that moves behind the shared helper. I leave out the other answers to the close question, because their outcome should be settled from the closing code first. What these checks should pin down is simple: after a successful save, the record that belongs to the study holds the study's value, and a record that does not belong to it keeps its own.

@@ -34,6 +34,16 @@
         return rt::CInt(rows.field(0));
     }
 
+    // The industry in the company's stored record, empty for Null. The tests change it in the
+    // study to see which record a save wrote.
+    QString storedIndustry(std::int32_t id)
+    {
+        db::Snapshot row = built.database->openQuery(
+            QStringLiteral("SELECT Industry FROM Company WHERE CompanyId = ?"), {rt::Variant(id)});
+        const rt::Variant industry = row.field(0);
+        return industry.isNull() ? QString() : industry.toString();
+    }
+
     // The fixture company as a file would bring it: not yet in the library.
     std::shared_ptr<clsTRS> importedStudy()
     {
@@ -78,16 +88,30 @@
     EXPECT_TRUE(w.save());
     EXPECT_EQ(companyRows(), before + 1) << "the second save writes over the record";
     EXPECT_EQ(w.trs->companyID, id);
-    db::Snapshot row = built.database->openQuery(QStringLiteral("SELECT Industry FROM Company WHERE CompanyId = ?"),
-                                                 {rt::Variant(id)});
-    EXPECT_EQ(rt::CStr(row.field(0)), QStringLiteral("Optics"));
+    EXPECT_EQ(storedIndustry(id), QStringLiteral("Optics"));
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(CompanySaving, ALibraryStudyIsSavedOverItsOwnRecord)
+{
+    frmCompany& w = openOnFront();
+    const std::int32_t id = w.trs->companyID;
+    const int before = companyRows();
+    w.trs->Industry = QStringLiteral("Optics");
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(companyRows(), before);
+    EXPECT_EQ(w.trs->companyID, id);
+    EXPECT_EQ(w.TRSDataLoadSource, clsTRS::StockLibrary);
+    EXPECT_EQ(storedIndustry(id), QStringLiteral("Optics"));
+    EXPECT_EQ(main.refreshed, std::vector<std::int32_t>{id});
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(CompanySaving, AsACopyALibraryStudyNeedsANameOfItsOwn)
 {
     frmCompany& w = openOnFront();
     const std::int32_t original = w.trs->companyID;
+    const QString originalIndustry = storedIndustry(original);
     const int before = companyRows();
     // The argument asks for a copy. The study still has the name of its own stored record, so the
     // write is refused; the same call succeeds below once the name differs.
@@ -102,6 +126,15 @@
     EXPECT_EQ(companyRows(), before + 1);
     EXPECT_NE(w.trs->companyID, original);
     EXPECT_EQ(w.Caption(), QStringLiteral("Ashgrove Instruments Copy (From the Stock Library)"));
+
+    // The window now belongs to the copy, so a plain save must not reach the original.
+    const std::int32_t copy = w.trs->companyID;
+    w.trs->Industry = QStringLiteral("Optics");
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(companyRows(), before + 1);
+    EXPECT_EQ(w.trs->companyID, copy);
+    EXPECT_EQ(storedIndustry(copy), QStringLiteral("Optics"));
+    EXPECT_EQ(storedIndustry(original), originalIndustry) << "the original keeps its own record";
 }
 
 TEST_F(CompanySaving, ABlankNameOrTickerIsRefusedBeforeAnythingIsWritten)
@@ -129,12 +162,36 @@
     EXPECT_TRUE(main.refreshed.empty()) << "the main window hears of no refused save";
 }
 
+TEST_F(CompanySaving, AStudyRefusedForABlankTickerIsSavedOnceTheTickerIsFilledIn)
+{
+    auto study = importedStudy();
+    study->ticker = QStringLiteral("  ");
+    study->Industry = QStringLiteral("Optics");
+    frmCompany& w = open(study, clsTRS::LoadedFromFile);
+    w.showsheet(1);
+    const int before = companyRows();
+    ASSERT_FALSE(w.save());
+    EXPECT_EQ(w.trs->companyID, 0) << "a refused study gets no id";
+
+    messages.clear();
+    w.trs->ticker = QStringLiteral("BFO");
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(companyRows(), before + 1);
+    const std::int32_t id = w.trs->companyID;
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(storedIndustry(id), QStringLiteral("Optics"));
+    EXPECT_EQ(main.refreshed, std::vector<std::int32_t>{id});
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(CompanySaving, TheSaveItemSavesOnceCleansTheWindowAndThenReachesTheRouter)
 {
     RecordingRouter router{main};
     frmCompany& w = openOnFront();
     w.setBlnDirty(true);
+    w.trs->Industry = QStringLiteral("Optics");
     saveItem(w)->trigger();
+    EXPECT_EQ(storedIndustry(w.trs->companyID), QStringLiteral("Optics"));
     EXPECT_FALSE(w.blnDirty());
     EXPECT_FALSE(saveItem(w)->isEnabled());
     EXPECT_EQ(main.refreshed.size(), 1U);
@@ -174,4 +231,21 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(CompanySaving, YesToTheCloseQuestionWritesALibraryStudyOverItsRecord)
+{
+    frmCompany& w = openOnFront();
+    // Taken now, as the window and its study are gone at the end.
+    const std::int32_t id = w.trs->companyID;
+    const int before = companyRows();
+    w.trs->Industry = QStringLiteral("Optics");
+    w.setBlnDirty(true);
+    messages.script({MessageAnswer::Yes});
+    EXPECT_TRUE(w.unload());
+    EXPECT_EQ(messages.calls().size(), 1U);
+    EXPECT_EQ(companyRows(), before);
+    EXPECT_EQ(storedIndustry(id), QStringLiteral("Optics"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
